The library export and import tests check the whole round trip well, but say little about what an import makes of the individual files in a folder. The only hand-made file is tested at the end of an export test, and just for its record count and one threshold. Please cover the rest of the documented rules: files that must be refused while good ones go in, a renamed file, a file without thresholds, a site that already exists, and how an imported record describes itself. Installers rely on these rules when they bring a folder back, on both engines.

The import side of these tests is thin compared with what import promises. The round trip checks that sites, fields and latest settings come back, and that the same folder imported again adds nothing. Beyond that, there is one hand-made file, "Дом 2.ini", placed at the end of a test whose name is about an export file that cannot be written. Its checks are a count of 1 added record, a history of length 1, and the value 50 in Threshold[1][0].

Those checks leave a lot of room. Suppose import stored that file as an ordinary read with a success outcome. The history would still have one entry and the threshold would still be 50, so the present lines would pass. The contract of import says that the record is a backup, and the outcome code for imports is Imported, with the file as its detail. I want the hand-made case to pin those as well, so that such a mistake fails on Kind and Outcome even though the settings are right.

The hand-made case should become a test of its own. Today, if the export half stops at its ASSERT_EQ on Refused.size(), the import half never runs, and a failure in the import half is reported under a name about writing files. Import into an empty library needs nothing from sites A, B and C, so the separation costs no coverage. The existing count, history and threshold checks all move along unchanged in meaning.

Each new test needs a folder, a way to write a file into it, and an import call whose failure is reported with its reason. The present code repeats a TFilesDone and an ASSERT_TRUE around each ExportSites or ImportSites call. With several more calls coming, I prefer two fixture helpers, Export and Import, that return the TFilesDone, plus a small Folder helper. WriteText and ReadText join Files as free functions, because they need nothing from the fixture.

There is one consequence to accept. A helper that returns a value cannot use ASSERT, so a failed library call is reported through EXPECT_TRUE and the test goes on to its following checks. The test still fails, with the same why text. Where a later line would index into a result, as with done.Refused[0] in the export test, the size assertion before it stays in place.

For refused files I use HostileFiles from the shared settings text header rather than inventing new bad inputs. That table holds files that must not reach a panel, and import promises to refuse whatever a file write would refuse. Putting all of them into one folder beside a good file tests two things at once: each bad file is named, and none of them keeps "Good.ini" out. Separate folders for each bad file would lose the second point.

I deliberately do not compare the refusal reasons with the Named column of that table. Import documents one line with the site or file and the reason, but not that the wording equals the reason a write gives. So the test looks for the file's name in some refused line and compares the number of lines with the number of refused files. If two bad files shared one line, the count would give it away.

The other ground for refusal is the library itself rejecting the site. Names are limited to 200 characters, so a file called by 201 letters N with valid settings must be refused too. In ASCII this is 205 bytes with ".ini", which fits within the 255-byte limit that the export names are already built around. I assert SiteNameProblem for that name first, so the case cannot quietly lose its point if the limit grows. The same folder also holds a "Good.txt" with valid settings, which is not an *.ini file and must be neither imported nor refused.

Next is where the site's name comes from. The round trip touches this through "A_B (2).ini", whose site is "A/B", but there the odd file name was chosen by the export itself. A user may rename a file afterwards. Exporting "Гараж", renaming its file to "copy.ini" and importing into an empty library must give a site "Гараж" with its notes, and no site called "copy". I make the file through an export instead of typing a [Site] section by hand, so the test does not depend on details of that section's syntax.

A file without [ts1] and [ts2] is also worth a case. A default TSettings has zeros in Threshold, so a record that wrongly claimed to hold thresholds would look like a panel with every threshold at zero. The test cuts KnownSettings from "[ts1]" up to "[GSM]" and expects the stored Groups to equal TGroups::All(), which excludes Adc. Phone "555" and ring index 3 must still be there. Importing the same folder again must count the file as unchanged, since the absence of thresholds is the same on both sides.

For a site that already exists, the rule is that it keeps its own fields and only gains settings that differ from its latest record. I export site A, then change its address, notes and data number in the library, so that the file and the library disagree. Importing the untouched file must add 0 records and count 1 unchanged, with the library's fields intact. The existing second import cannot show this, because there the fields in the files and in the library are equal.

The same test then changes "Phone1=555" to "Phone1=777" in the exported file. Import must add one record: record 1 still holds "555", record 2 holds "777", and the fields are still the library's. After that, a file with "TimeOut=999", outside the delay range of 0 to 255, must be refused and the history must stay at two records. I first assert that the exported text contains "Phone1=555" and "TimeOut=7", because a replacement that matches nothing would otherwise make the later checks misleading. A final Check() confirms that the record chain is clean.

I leave out two things. An import into an archived site that receives new settings is not described clearly enough to pin an expectation on. A failing library is also left alone, because provoking one in the same way on SQLite and PostgreSQL probably needs more setup than these cases justify. What I do add follows from the documented rules and from the inputs the tests already share.

All new cases are TEST_P on the same fixture, so each runs on SQLite and on PostgreSQL, and is skipped in the same way when no scratch server is there. Where a test needs an empty library after an export, it keeps the pattern of the round trip: the first TLibrary lives in an inner block, and Empty() runs once that block is over. The file's opening comment and the comment above the export test change too, so that they describe what the tests then cover.

@@ -1,5 +1,6 @@
-// Sites out to a folder of settings files and back, on both engines (the
-// scratch PostgreSQL server as in tst_library).
+// Sites out to a folder of settings files and back, and what an import makes
+// of the files it finds, on both engines (the scratch PostgreSQL server as in
+// tst_library).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,18 @@
 }
 
 QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+void WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+QByteArray ReadText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 class LibraryFilesTest : public testing::TestWithParam<TEngine> {
  protected:
@@ -100,6 +113,28 @@
     ASSERT_TRUE(library.AddRecord(site, &r)) << library.Error().toStdString();
   }
 
+  // A folder of the test's own, made.
+  QString Folder(const QString& name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+
+  // An export and an import that the library must not fail: what they did.
+  TFilesDone Export(TLibrary& library, const QString& dir) {
+    TFilesDone done;
+    QString why;
+    EXPECT_TRUE(ExportSites(library, dir, &done, &why)) << why.toStdString();
+    return done;
+  }
+
+  TFilesDone Import(TLibrary& library, const QString& dir) {
+    TFilesDone done;
+    QString why;
+    EXPECT_TRUE(ImportSites(library, dir, &done, &why)) << why.toStdString();
+    return done;
+  }
+
   QTemporaryDir dir_;
   TLibraryPlace place_;
 };
@@ -108,7 +143,7 @@
 // settings (thresholds with them), whatever the names did to the file names.
 TEST_P(LibraryFilesTest, ExportThenImportGivesTheSameSitesBack) {
   const QString longName = QString(150, QChar(u'Ж'));
-  const QString out = dir_.filePath("out");
+  const QString out = Folder("out");
   std::map<QString, TSiteState> before;
   {
     TLibrary library;
@@ -127,15 +162,11 @@
     before = State(library);
     ASSERT_EQ(before.size(), 5u);
 
-    ASSERT_TRUE(QDir().mkpath(out));
-    TFilesDone done;
-    QString why;
-    ASSERT_TRUE(ExportSites(library, out, &done, &why)) << why.toStdString();
+    const TFilesDone done = Export(library, out);
     EXPECT_TRUE(done.Refused.isEmpty()) << done.Refused.join('\n').toStdString();
     EXPECT_EQ(done.Files, 5);
     // Again over the files of the first: each replaced.
-    TFilesDone again;
-    ASSERT_TRUE(ExportSites(library, out, &again, &why)) << why.toStdString();
+    const TFilesDone again = Export(library, out);
     EXPECT_TRUE(again.Refused.isEmpty()) << again.Refused.join('\n').toStdString();
     EXPECT_EQ(again.Files, 5);
   }
@@ -150,9 +181,7 @@
   Empty();
   TLibrary library;
   ASSERT_TRUE(library.Open(place_)) << library.Error().toStdString();
-  TFilesDone done;
-  QString why;
-  ASSERT_TRUE(ImportSites(library, out, &done, &why)) << why.toStdString();
+  const TFilesDone done = Import(library, out);
   EXPECT_TRUE(done.Refused.isEmpty()) << done.Refused.join('\n').toStdString();
   EXPECT_EQ(done.Files, 4);
   EXPECT_EQ(done.Sites, 1);
@@ -173,8 +202,7 @@
     }
   }
   // The same folder again adds nothing.
-  TFilesDone again;
-  ASSERT_TRUE(ImportSites(library, out, &again, &why)) << why.toStdString();
+  const TFilesDone again = Import(library, out);
   EXPECT_EQ(again.Files, 0);
   EXPECT_EQ(again.Sites, 0);
   EXPECT_EQ(again.Unchanged, 5);
@@ -184,7 +212,6 @@
 }
 
 // A file that cannot be written is named with why; the others are written.
-// A file made by hand names its site by its file name, thresholds kept.
 TEST_P(LibraryFilesTest, AFileThatCannotBeWrittenIsNamedAndTheRestWritten) {
   const QString out = dir_.filePath("out");
   ASSERT_TRUE(QDir().mkpath(out + "/B.ini"));  // a folder where B's file goes
@@ -194,27 +221,141 @@
     AddSite(library, name);
     Add(library, name, CompleteSettings());
   }
-  TFilesDone done;
-  QString why;
-  ASSERT_TRUE(ExportSites(library, out, &done, &why)) << why.toStdString();
+  const TFilesDone done = Export(library, out);
   EXPECT_EQ(done.Files, 2);
   ASSERT_EQ(done.Refused.size(), 1);
   EXPECT_TRUE(done.Refused[0].startsWith("B: ")) << done.Refused[0].toStdString();
   EXPECT_TRUE(QFile::exists(out + "/A.ini") && QFile::exists(out + "/C.ini"));
-
-  const QString in = dir_.filePath("in");
-  ASSERT_TRUE(QDir().mkpath(in));
-  QFile file(in + "/Дом 2.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(KnownSettings());
-  file.close();
-  TFilesDone imported;
-  ASSERT_TRUE(ImportSites(library, in, &imported, &why)) << why.toStdString();
-  EXPECT_EQ(imported.Files, 1);
+}
+
+// A file made by hand names its site by its file name, thresholds kept; its
+// record is a backup that says which file it came from.
+TEST_P(LibraryFilesTest, AFileMadeByHandNamesItsSiteByItsFileName) {
+  const QString in = Folder("in");
+  WriteText(in + "/Дом 2.ini", KnownSettings());
+  TLibrary library;
+  ASSERT_TRUE(library.Open(place_)) << library.Error().toStdString();
+  EXPECT_EQ(Import(library, in).Files, 1);
   const auto history = library.History("Дом 2");
   ASSERT_EQ(history.size(), 1u);
-  const TSettings stored = RecordSettings(library.Record("Дом 2", 1)->Settings);
+  const auto record = library.Record("Дом 2", 1);
+  ASSERT_TRUE(record) << library.Error().toStdString();
+  EXPECT_TRUE(record->Kind == TRecordKind::Backup) << KindName(record->Kind).toStdString();
+  EXPECT_TRUE(record->Outcome == TRecordOutcome::Imported) << OutcomeCode(record->Outcome).toStdString();
+  EXPECT_TRUE(record->Detail.contains("Дом 2")) << record->Detail.toStdString();
+  const TSettings stored = RecordSettings(record->Settings);
   EXPECT_EQ(stored.Threshold[1][0], 50);
+}
+
+// A file without [ts1] and [ts2] gives a record that holds no thresholds,
+// not one that holds zeros.
+TEST_P(LibraryFilesTest, AFileWithoutThresholdsGivesARecordWithoutThem) {
+  const QString in = Folder("in");
+  const QByteArray known = KnownSettings();
+  WriteText(in + "/A.ini", known.left(known.indexOf("[ts1]")) + known.mid(known.indexOf("[GSM]")));
+  TLibrary library;
+  ASSERT_TRUE(library.Open(place_)) << library.Error().toStdString();
+  EXPECT_EQ(Import(library, in).Files, 1);
+  const auto record = library.Record("A", 1);
+  ASSERT_TRUE(record) << library.Error().toStdString();
+  const TSettings stored = RecordSettings(record->Settings);
+  EXPECT_TRUE(stored.Groups == TGroups::All());
+  EXPECT_EQ(stored.Phone[0], "555");
+  EXPECT_EQ(stored.Ring, 3);
+  EXPECT_EQ(Import(library, in).Unchanged, 1);
+}
+
+// An exported file renamed still gives the site its [Site] section names.
+TEST_P(LibraryFilesTest, ARenamedFileGivesTheSiteItsSectionNames) {
+  const QString out = Folder("out");
+  {
+    TLibrary library;
+    ASSERT_TRUE(library.Open(place_)) << library.Error().toStdString();
+    AddSite(library, "Гараж", "код 7");
+    Add(library, "Гараж", KnownSettings());
+    ASSERT_EQ(Export(library, out).Files, 1);
+  }
+  ASSERT_TRUE(QFile::rename(out + "/Гараж.ini", out + "/copy.ini"));
+  Empty();
+  TLibrary library;
+  ASSERT_TRUE(library.Open(place_)) << library.Error().toStdString();
+  EXPECT_EQ(Import(library, out).Files, 1);
+  const auto state = State(library);
+  EXPECT_EQ(state.size(), 1u);
+  ASSERT_TRUE(state.count("Гараж"));
+  EXPECT_EQ(state.at("Гараж").Site.Notes, "код 7");
+}
+
+// A site the library has keeps its own fields whatever the file says, and
+// gets a record only of settings that are new and that write accepts.
+TEST_P(LibraryFilesTest, ASiteThatExistsKeepsItsFieldsAndTakesNewSettings) {
+  const QString out = Folder("out");
+  TLibrary library;
+  ASSERT_TRUE(library.Open(place_)) << library.Error().toStdString();
+  AddSite(library, "A", "как в папке");
+  Add(library, "A", KnownSettings());
+  ASSERT_EQ(Export(library, out).Files, 1);
+  const QByteArray exported = ReadText(out + "/A.ini");
+  ASSERT_TRUE(exported.contains("Phone1=555") && exported.contains("TimeOut=7"));
+
+  auto site = library.FindSite("A");
+  ASSERT_TRUE(site) << library.Error().toStdString();
+  site->Address = "ул. Новая, 2";
+  site->Notes = "как в библиотеке";
+  site->DataNumber = "+79164445566";
+  ASSERT_TRUE(library.UpdateSite("A", *site)) << library.Error().toStdString();
+  const auto expectOwnFields = [&] {
+    const auto now = library.FindSite("A");
+    ASSERT_TRUE(now) << library.Error().toStdString();
+    EXPECT_EQ(now->Address, site->Address);
+    EXPECT_EQ(now->Notes, site->Notes);
+    EXPECT_EQ(now->DataNumber, site->DataNumber);
+  };
+
+  const TFilesDone same = Import(library, out);
+  EXPECT_EQ(same.Files, 0);
+  EXPECT_EQ(same.Unchanged, 1);
+  expectOwnFields();
+
+  WriteText(out + "/A.ini", QByteArray(exported).replace("Phone1=555", "Phone1=777"));
+  EXPECT_EQ(Import(library, out).Files, 1);
+  ASSERT_EQ(library.History("A").size(), 2u);
+  EXPECT_EQ(RecordSettings(library.Record("A", 1)->Settings).Phone[0], "555");
+  EXPECT_EQ(RecordSettings(library.Record("A", 2)->Settings).Phone[0], "777");
+  expectOwnFields();
+
+  WriteText(out + "/A.ini", QByteArray(exported).replace("TimeOut=7", "TimeOut=999"));
+  EXPECT_EQ(Import(library, out).Refused.size(), 1);
+  EXPECT_EQ(library.History("A").size(), 2u);
+  const auto check = library.Check();
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->isEmpty()) << check->join('\n').toStdString();
+}
+
+// Files that write refuses, and one whose site the library refuses, are each
+// named and leave no site; the good one among them is taken.
+TEST_P(LibraryFilesTest, RefusedFilesAreNamedAndTheGoodOneTaken) {
+  const QString in = Folder("in");
+  const QString longName(201, QChar(u'N'));
+  ASSERT_TRUE(SiteNameProblem(longName));
+  QStringList bad{longName};
+  WriteText(in + "/" + longName + ".ini", KnownSettings());
+  for (const THostileFile& file : HostileFiles()) {
+    bad << QString(file.Name);
+    WriteText(in + "/" + bad.last() + ".ini", file.Bytes);
+  }
+  WriteText(in + "/Good.ini", KnownSettings());
+  WriteText(in + "/Good.txt", KnownSettings());  // not an *.ini: passed over
+  TLibrary library;
+  ASSERT_TRUE(library.Open(place_)) << library.Error().toStdString();
+  const TFilesDone done = Import(library, in);
+  EXPECT_EQ(done.Files, 1);
+  EXPECT_EQ(done.Sites, 0);
+  EXPECT_EQ(done.Refused.size(), bad.size()) << done.Refused.join('\n').toStdString();
+  for (const QString& name : bad) EXPECT_FALSE(done.Refused.filter(name).isEmpty()) << name.toStdString();
+  const auto state = State(library);
+  EXPECT_EQ(state.size(), 1u);
+  EXPECT_TRUE(state.count("Good"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryFilesTest, testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
